When the scanner recovers from a device failure by itself, nothing records it. This covers a failed STI open before the SCSI attempt, an ignored TEST UNIT READY error, a refused vendor page, a processor that gives no name or version, and a diagnostic read that fails or yields zero. A wrongly identified device is therefore hard to explain. With the environment variable SCANNER_TRACE set to a non-empty value, these events should appear on stderr, along with the opened device, the resulting identity and whether a flash map is held. Without it, output, results and exceptions must stay as they are.

The scanner handles several failures locally and then carries on. `testUnitReadyQuiet()` catches a `CCmdError` and returns 0, `identify()` catches one from the vendor page and sets `legacyDevice` to 1, and `open()` moves to the SCSI part when `sti_.open()` returns false. Each of these is sensible behaviour, but the reason is discarded at that point. Anyone who later asks why a device counts as legacy, or why it was reached over SCSI, has only the final state to look at.

An error that is thrown to a caller is in a better position, because the `CCmdError` carries its sense data, message and detail with it. I therefore leave thrown command errors alone and concentrate on the failures that end inside the scanner. Tracing every failed command in the three execute paths would report errors that the caller already receives, and it would bury the lines that matter here.

`translateError()` is a mixed case. The caller does get the original error when the diagnostic read fails, but that error says nothing about the failed read. It also looks the same when the read succeeds and the value is zero, since no detail is set in either case. These two situations point to different problems, so each gets its own line. The nonzero case needs none, because the detail text then travels with the translated error.

`processorInfo()` returns an int that `identify()` ignores at present. According to the comment beside the call, an answer of 0 leaves `name` and `version` empty, so `versionString` becomes empty too. I compare the result with 0 and trace the processor number in that case. The assignments that follow stay as they are, so the resulting strings do not change.

The output has to be off by default, because this is a program with dialogs and tests, and unexpected text on stderr helps nobody in normal use. An environment variable needs no change to the scanner's interface, and `platform::GetEnvironmentVariableA` already returns an empty string for an unset one. I include its header directly instead of depending on another header to bring it in. The variable is read for each trace line, which costs little since these events are rare compared with ordinary commands, and it allows a test to switch tracing on and off within one process.

`quietErrors` might look like a ready-made switch, but it serves another purpose: `chooseMap()` passes it to `ChooseFlashMap`, where it suppresses the message box for an unknown product. A quiet run is exactly the one where a trace is most useful, so tying the two together would hide the output when it is needed. Keeping the trace independent also means that no existing caller sees a difference.

Take a device that answers TEST UNIT READY with sense key 2 and code 0x0401. Today `testUnitReadyQuiet()` returns 0 and nothing else happens. With tracing on it still returns 0, but stderr gets a line beginning `scanner: test unit ready failed, sense 2/0401`, followed by the error's message when there is one. The firmware dialog calls this method without using its result, so in that place the trace is the only sign of the failure.

As a second example, suppose the vendor page is refused with key 5 and code 0x2400. At present `legacyDevice` becomes 1 with no explanation. Afterwards it still becomes 1, and the trace shows `scanner: vendor page inquiry failed, sense 5/2400` before the identity line that ends in `legacy 1`. If an identification that requests the page ends in `legacy 1` without such a failure line, the value comes from the check made before the page was requested.

The summary belongs in `chooseMap()`, because it sees the identity strings as they stand just before the choice, whichever path of `identify()` leads there. After `ChooseFlashMap` I report whether a map is held and what its reconnect flag is. A product without a map of its own keeps the previous map, so the line says "held" and not "chosen". Comparing the pointer before and after would depend on how the choice allocates and deletes maps, and I do not want a diagnostic to rest on that.

The traced text can contain bytes that the device sent, such as the model and version. A control character among them could split a line or upset a terminal, so bytes below 0x20 and the byte 0x7F are replaced by `?` in the traced copy only. Bytes from 0x80 upwards pass through, because localised messages are UTF-8. Each line goes out in a single `fprintf` call, so lines from different threads should not get mixed together.

Sense data is printed only when `hasRequestBlock()` is true. An error made from a text alone reports zero from its sense accessors, and printing `sense 0/0000` for it would suggest an answer that the device never gave. In `translateError()` the trace comes after `translating_` is cleared and before `throw error`, so the flag is already reset and the caller still receives the original error. I name the caught read failure `failure` so that it cannot be confused with `error`.

A test should capture stderr with SCANNER_TRACE set, make TEST UNIT READY fail, and check both the returned 0 and the sense text. A second should refuse the vendor page and expect the failure line as well as `legacyDevice` equal to 1. A failing diagnostic read should still throw the original error without a detail, while its trace line names the read. Finally, repeating one of these cases with the variable unset should produce no trace output, which pins down the default.

@@ -9,6 +9,7 @@
 #include "device/scanner.h"
 
 #include "device/flash_map_choice.h"
+#include "platform/system_info.h"
 #include "settings/localisation.h"
 
 #include <cstdio>
@@ -51,6 +52,36 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// Writes one line to stderr when the environment variable SCANNER_TRACE has a non-empty value. The
+// text can hold bytes sent by the device, so control characters are shown as '?' to keep it on one
+// line.
+void trace(std::string line) {
+    if (platform::GetEnvironmentVariableA("SCANNER_TRACE").empty())
+        return;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    std::fprintf(stderr, "scanner: %s\n", line.c_str());
+}
+
+// Traces a failure that the scanner does not pass on to its caller. The sense data is given as key
+// and code, so "sense 2/0401" is key 2 with code 0x0401; an error made from a text has none.
+void traceFailure(const std::string& step, const CCmdError& failure) {
+    std::string line = step + " failed";
+    if (failure.hasRequestBlock()) {
+        char sense[32];
+        std::snprintf(sense, sizeof sense, ", sense %X/%04X",
+                      static_cast<unsigned>(failure.senseKey()),
+                      static_cast<unsigned>(failure.senseCode()));
+        line += sense;
+    }
+    if (!failure.message().empty())
+        line += ": " + failure.message();
+    if (!failure.detail().empty())
+        line += " (" + failure.detail() + ")";
+    trace(line);
 }
 
 } // namespace
@@ -115,10 +146,13 @@
                                     static_cast<std::uint32_t>(reply[6]) << 8 | reply[7];
         if (value != 0)
             translated.setDetail(DiagnosticDetail(value));
-    } catch (const CCmdError&) {
+        else
+            trace("hardware error with a diagnostic value of zero");
+    } catch (const CCmdError& failure) {
         // The diagnostic read failed: the error being translated goes on as it
-        // was, and later errors are translated again.
+        // was, and later errors are translated again. Only the trace tells of the failed read.
         translating_ = false;
+        traceFailure("diagnostic read", failure);
         throw error;
     }
     translating_ = false;
@@ -130,10 +164,14 @@
     // useSti is set before the attempt so that selected() already points at the part being tried.
     useSti = 1;
     if (!sti_.open()) {
+        trace("STI did not open, trying SCSI");
         useSti = 0;
-        if (!scsi_.open())
+        if (!scsi_.open()) {
+            trace("SCSI did not open either");
             return 0;
-    }
+        }
+    }
+    trace("opened \"" + selected().deviceName() + "\", mode " + std::to_string(mode));
     // Identification runs only after a transport has opened, and still under the lock.
     identify(mode);
     return 1;
@@ -222,7 +260,8 @@
         std::string name, version;
         // When processorInfo answers 0, name and version stay empty, so no suffix is added and
         // versionString becomes empty.
-        processorInfo(identityProcessor, name, version);
+        if (processorInfo(identityProcessor, name, version) == 0)
+            trace("processor " + std::to_string(identityProcessor) + " gave no name or version");
         name = trimRight(name);
         if (!name.empty())
             modelString += "(" + name + ")";
@@ -236,14 +275,24 @@
         // A device that refuses the vendor page is treated as legacy whatever the check above
         // found; the page contents themselves are not used.
         executeIn(CCDB(kVendorInquiryPage), page, sizeof page);
-    } catch (const CCmdError&) {
+    } catch (const CCmdError& failure) {
         legacyDevice = 1;
+        traceFailure("vendor page inquiry", failure);
     }
     chooseMap();
 }
 
 void CScanner::chooseMap() {
+    // When no INQUIRY was sent, these are the strings of an earlier identification.
+    trace("identity \"" + modelString + "\", version \"" + versionString + "\", legacy " +
+          std::to_string(legacyDevice));
     ChooseFlashMap(flashWriter, inquiryString, quietErrors != 0);
+    // The map held can be the previous one, which a product without a map of its own keeps.
+    if (flashWriter)
+        trace(std::string("flash map held, reconnect ") +
+              (flashWriter->GetReconnect() ? "1" : "0"));
+    else
+        trace("no flash map held");
 }
 
 std::string CScanner::transportPrefix() const {
@@ -267,7 +316,8 @@
 int CScanner::testUnitReadyQuiet() {
     try {
         return testUnitReady();
-    } catch (const CCmdError&) {
+    } catch (const CCmdError& failure) {
+        traceFailure("test unit ready", failure);
         return 0;
     }
 }
